The SQLite retry tests exercise `InsistentExecuteCommand` directly with only one timing: a lock that goes well within the budget. The edge of the budget is untested. We need cases where the lock goes between two attempts, exactly at the budget or just after it, and cases with a shorter budget or none. They should pin down the elapsed time, the traces, the raised error and the row in the table. The test of the locked write cycle should also check the error report, flag and recovery of `t2` as well as `t`, and how long the cycle waits. Otherwise an off-by-one in the retry loop could go unnoticed.

The direct test of `InsistentExecuteCommand` uses a budget of 150 ms and a lock that goes 60 ms after the start. That shows that a retry works, but it says little about the budget itself. The call would behave the same with a budget of 90 or 900, because the statement has already succeeded by then. What the method does when time runs out is exercised only through a whole `Transmit`.

The declaration of `InsistentExecuteCommand` promises three things. It retries every 30 ms, it goes on until `budgetMs` have passed since the first attempt, and it lets the last error propagate. The interesting points are therefore at the end of the budget: whether an attempt still happens there, whether another one follows, and whether the caller gets the exception. The direct test reaches none of these points.

The locked-cycle test comes closer. Its comment says that each table tries at 0, 30, and so on up to 150 ms, and it counts ten retry traces and two abort traces. It does not look at the clock, though. If the loop slept once more before giving up, the trace counts could stay the same while every failed table cost an extra 30 ms. It also checks the error message and `ErrorFlags` for `t` only, although two tables fail.

The manual clock suits exact timing cases. `Sleep` advances it by the time slept, and it stops at every tick where a follower has work due. The existing test already uses a follower to release the lock at `start + 60`. Several timings need the same hook with a different tick, so I move it into the fixture as `ReleaseAfter`, next to `Lock` and `Release`. It computes the due tick when it is called, and it returns the follower's id so that the test can still call `Unfollow`.

The follower keeps its present logic. While `Locked` is true it reports the due tick, and otherwise it reports the maximum of `std::int64_t`, which means no work. Its work function checks `Locked` and the tick again before it calls `Release`. The existing test with 60 ms therefore runs as before, and all its checks stay. Only the place of the hook changes.

For the new timings I prefer a parameterised test to several copies of the existing one. Setup, call and checks are identical, and only the numbers differ, so a small struct with the release time, the budget and the expected results states each case in one line. Each case also gets its own name and its own fixture, and with it a fresh database and clock. A loop inside one test would have to clean up rows and locks between the cases, and a failure in one case could disturb the next.

Take the boundary first. With a budget of 150 and a release after 150 ms, the attempts at 0, 30, 60, 90 and 120 ms meet the lock. The pause that ends at 150 runs the follower, and the attempt at 150 succeeds. That gives five retry traces, one success trace, no abort trace, 150 ms elapsed and one row. With a release after 151 ms the attempt at 150 still meets the lock. The call gives up there, so there are again five retry traces and 150 ms, but now with one abort trace, an exception and no row. Under the present lines neither input is tried, since the only release tick is `start + 60`.

A release after 31 ms covers a lock that goes during a pause. The attempt at 30 ms fails, the clock stops at 31 to run the follower and then moves on to 60, where the statement succeeds. The expected elapsed time is 60, not 31, with two retry traces. This distinguishes a fixed pause from a loop that somehow wakes up when the lock goes.

The two short budgets complete the picture. With 30 ms and a lock until 60, there are attempts at 0 and 30, one retry trace and then the abort. With a budget of 0 the first attempt is also the last: no retry trace, one abort trace and no time elapsed. I stay with budgets that are multiples of the 30 ms pause. For a budget of 100, the header does not say whether the last pause is shortened or overshoots the budget, and a test should not settle that by guessing.

The test catches `Exception`, because the header promises only that the last error propagates, and `Exception` is the base of the errors the system raises. Naming a narrower class would add an assumption that these cases do not need. The check is that an error is raised exactly when the row is not written. A call that gave up silently would fail the test, and so would a call that raised after succeeding.

In the cases that give up, the lock is still held after the call. The test therefore calls `Release` itself when `Locked` is still true, and counts the rows in `t` afterwards. This order matters because the count then shows the state after the other connection has committed. The locker inserts only into `t2`, so `t` holds one row when the statement got through and none when it did not.

The locked-cycle test gains what it lacks for the second table. The fixture keeps a pointer to `t2` beside the one to `t`, and a loop checks both tables for one error message and for `de_WriteError`. After the release, a second loop checks the recovery message and the cleared flag for both. `SCOPED_TRACE` with the table name shows which table a failure belongs to. The messages are those checked today, with the table name filled in, so nothing is lost for `t`.

The same test also measures the wait. Both tables use up their budget of 150 ms one after the other, so the cycle should take 300 ms on the manual clock. This follows from the comment that each table gives up at its budget, and it agrees with ten retries of 30 ms. I take the start tick after `Lock`, so time spent earlier cannot enter the difference.

The struct gets a `PrintTo`, so that a failure names the case instead of dumping raw bytes that include a pointer. The file also uses `std::numeric_limits` and `std::int64_t` without including their headers itself, and now it needs `std::string` and `std::ostream` as well, so I include the four standard headers directly. The production code stays as it is. These cases record behaviour that its declarations and the present checks already imply.

@@ -1,6 +1,11 @@
 // The write-cycle scenarios on SQLite, and the retries, which a second connection's write lock
 // makes observable there.
 #include "WriterScenarioTest.h"
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 
 // Runs the shared WriterTest scenarios on SQLite through both backends.
 INSTANTIATE_TEST_SUITE_P(SQLite, WriterTest, ::testing::Values(SQLiteBackend, SQLiteOdbcBackend),
@@ -37,8 +42,9 @@
             column->Name = QStringLiteral("a");
             column->Value = TVariant::FromString(QStringLiteral("1"));
         }
-        // Transmitters(0) is t, the table added first.
+        // The transmitters stand in the order they were added: t, then t2.
         Table = static_cast<TADOTableTransmitter *>(Bridge.Transmitters(0));
+        Table2 = static_cast<TADOTableTransmitter *>(Bridge.Transmitters(1));
         // The bridge's pauses advance this manual clock, so retry timing is exact and needs no
         // real waiting.
         Bridge.SetClock(Clock);
@@ -55,6 +61,19 @@
     {
         Locker.Connection().CommitTrans();
         Locked = false;
+    }
+    // Has the clock release the lock once ms have passed from now. Returns the id for Unfollow.
+    int ReleaseAfter(std::int64_t ms)
+    {
+        const std::int64_t due = Clock.TickCount() + ms;
+        // The first function gives the tick at which the hook wants to run next, with max meaning
+        // never. The second releases the lock once the clock has reached the due tick.
+        return Clock.Follow(
+            {[this, due] { return Locked ? due : std::numeric_limits<std::int64_t>::max(); },
+             [this, due] {
+                 if (Locked && Clock.TickCount() >= due)
+                     Release();
+             }});
     }
 
     TEventCapture Events;
@@ -64,8 +83,30 @@
     TSqlSession Locker{Db};
     TADOBridge Bridge{Db.ConnectionString, QString(), QString(), nullptr};
     TADOTableTransmitter *Table = nullptr;
+    TADOTableTransmitter *Table2 = nullptr;
     TManualClock Clock;
     bool Locked = false;
+};
+
+// When the lock goes and what the budget makes of it; times in ms since the first attempt.
+struct TRetryTiming
+{
+    const char *Name;
+    std::int64_t ReleaseAfter;
+    std::uint32_t Budget;
+    std::int64_t Elapsed; // when the statement succeeds or is given up
+    int Retries;
+    bool Written;
+};
+
+void PrintTo(const TRetryTiming &timing, std::ostream *out)
+{
+    *out << timing.Name;
+}
+
+class SQLiteRetryTimingTest : public SQLiteRetryTest,
+                              public ::testing::WithParamInterface<TRetryTiming>
+{
 };
 
 } // namespace
@@ -77,14 +118,7 @@
     Lock();
     // The lock goes after two pauses of 30 ms, well within the budget.
     const std::int64_t start = Clock.TickCount();
-    // The first function gives the tick at which the hook wants to run next, with max meaning
-    // never. The second releases the lock once the clock has reached start + 60.
-    const int release = Clock.Follow(
-        {[&] { return Locked ? start + 60 : std::numeric_limits<std::int64_t>::max(); },
-         [&] {
-             if (Locked && Clock.TickCount() >= start + 60)
-                 Release();
-         }});
+    const int release = ReleaseAfter(60);
     Events.Take();
     Table->InsistentExecuteCommand(command, 150);
     Clock.Unfollow(release);
@@ -98,22 +132,69 @@
     EXPECT_EQ(Setup.Rows(QStringLiteral("t")), 1);
 }
 
+// The attempt at the very end of the budget still counts, and none comes after it.
+TEST_P(SQLiteRetryTimingTest, BudgetDecidesBetweenWritingAndGivingUp)
+{
+    const TRetryTiming &timing = GetParam();
+    ASSERT_TRUE(Bridge.TryToConnect());
+    TADOCommand *command = Table->GetValueCommand();
+    Lock();
+    const std::int64_t start = Clock.TickCount();
+    const int release = ReleaseAfter(timing.ReleaseAfter);
+    Events.Take();
+    bool raised = false;
+    try {
+        Table->InsistentExecuteCommand(command, timing.Budget);
+    } catch (const Exception &) {
+        raised = true;
+    }
+    Clock.Unfollow(release);
+    EXPECT_EQ(raised, !timing.Written);
+    EXPECT_EQ(Clock.TickCount() - start, timing.Elapsed);
+    const QStringList messages = Events.TakeMessages();
+    EXPECT_EQ(CountStartingWith(messages, RetryTrace), timing.Retries);
+    EXPECT_EQ(CountStartingWith(messages, SuccessTrace), timing.Written ? 1 : 0);
+    EXPECT_EQ(CountOf(messages, AbortTrace), timing.Written ? 0 : 1);
+    // A statement that was given up leaves the lock where it was.
+    if (Locked)
+        Release();
+    EXPECT_EQ(Setup.Rows(QStringLiteral("t")), timing.Written ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SQLite, SQLiteRetryTimingTest,
+    ::testing::Values(TRetryTiming{"BetweenAttempts", 31, 150, 60, 2, true},
+                      TRetryTiming{"AtTheBudget", 150, 150, 150, 5, true},
+                      TRetryTiming{"AfterTheBudget", 151, 150, 150, 5, false},
+                      TRetryTiming{"ShortBudget", 60, 30, 30, 1, false},
+                      TRetryTiming{"NoBudget", 30, 0, 0, 0, false}),
+    [](const ::testing::TestParamInfo<TRetryTiming> &info) {
+        return std::string(info.param.Name);
+    });
+
 TEST_F(SQLiteRetryTest, LockedDatabaseFailsTheCycleAfterItsBudgetThenRecovers)
 {
     Bridge.ValidateWithProgress();
     Bridge.PrepareTransmission();
     Lock();
+    const std::int64_t start = Clock.TickCount();
     Events.Take();
     Bridge.Transmit();
     QStringList messages = Events.TakeMessages();
     // Each table tries at 0, 30, ..., 150 ms and gives up at its budget of 150 ms.
     EXPECT_EQ(CountStartingWith(messages, RetryTrace), 10);
     EXPECT_EQ(CountOf(messages, AbortTrace), 2); // both tables
-    EXPECT_EQ(CountStartingWith(messages, QStringLiteral("Beim Schreiben in die Tabelle \"t\" ist "
-                                                         "ein Fehler aufgetreten.  Meldung: ")),
-              1);
-    // The failed cycle leaves t with the write-error flag.
-    EXPECT_EQ(Table->ErrorFlags, de_WriteError);
+    // The two budgets are spent one after the other.
+    EXPECT_EQ(Clock.TickCount() - start, 300);
+    // The failed cycle reports each table once and leaves it with the write-error flag.
+    for (const TADOTableTransmitter *table : {Table, Table2}) {
+        SCOPED_TRACE(table->TableName.toStdString());
+        const QString failure = QStringLiteral("Beim Schreiben in die Tabelle \"%1\" ist ein "
+                                               "Fehler aufgetreten.  Meldung: ")
+                                    .arg(table->TableName);
+        EXPECT_EQ(CountStartingWith(messages, failure), 1);
+        EXPECT_EQ(table->ErrorFlags, de_WriteError);
+    }
     // the probe still reads: the connection stays
     EXPECT_TRUE(messages.contains(QStringLiteral("Datenbankverbindung besteht weiterhin.")));
 
@@ -122,10 +203,14 @@
     Release();
     Bridge.Transmit();
     messages = Events.TakeMessages();
-    EXPECT_TRUE(messages.contains(QStringLiteral("Das Schreiben in die Tabelle \"t\" war nach "
-                                                 "einem erfolglosen Versuch wieder "
-                                                 "erfolgreich.")));
-    EXPECT_EQ(Table->ErrorFlags, 0);
+    for (const TADOTableTransmitter *table : {Table, Table2}) {
+        SCOPED_TRACE(table->TableName.toStdString());
+        const QString recovery = QStringLiteral("Das Schreiben in die Tabelle \"%1\" war nach "
+                                                "einem erfolglosen Versuch wieder erfolgreich.")
+                                     .arg(table->TableName);
+        EXPECT_TRUE(messages.contains(recovery));
+        EXPECT_EQ(table->ErrorFlags, 0);
+    }
     EXPECT_EQ(Setup.Rows(QStringLiteral("t")), 1);
     // t2 holds the locker's committed row plus the bridge's row.
     EXPECT_EQ(Setup.Rows(QStringLiteral("t2")), 2);
